While the disk is full, the store keeps preferences in memory and saves them only when a later frame or write finds that there is room again. Neither `flush()` nor destroying the store tries to save them. A player who frees some space and quits can therefore lose progress that would now fit. Both should make their own attempt to get the waiting values into the preferences file, blocking until it succeeds or fails. After a successful `flush()`, saving is back on at once. If there is still no room, the store goes on waiting as before. The duplicated steps for switching journals should be unified too.

The gap is in the two moments when a caller most wants its data on disk. `flush()` forwards to `flusher->flush()` if there is a flusher, and does nothing else. That is right while a journal exists. In `Saving::WaitingForSpace`, however, `waitForSpace()` has already retired `active` and `next`, so the flusher has no journal containing the waiting values. The call returns normally, and those values are still only in memory.

The destructor has the same gap with a worse result. It resets the flusher, whose last round installs a pending compaction and syncs. A store that waits for space has no pending compaction, because nobody has written a snapshot. A spare may even be ready at that moment, but `resumeFromSpare()` is what fills it, and the destructor does not reach it. After that the map is gone.

Take a store with `saving == WaitingForSpace`, both journal pointers null, `compactions` at 0 and one string, "Name" set to "abc". Space has just been freed. Today `flush()` leaves all of that as it is, and "abc" is saved only if a later frame or write picks up a spare. With the new code, `flush()` calls `saveWaitingValues`, which gets a spare and writes "Name" into it. It also sets `saving` to `On`, raises `compactions` to 1 and waits for the install. "abc" is in the preferences file before `flush()` returns.

If the disk is still full, `waitForSpare` returns null, `compactAndWait` returns false and `saving` remains `WaitingForSpace`. `compactions` stays 0. I then ask for a spare again, so that background retries continue with sizes that suit the current values. `compactNow()` already ends up doing this today, because `waitForSpace()` finishes with the same request.

I considered simply calling `maintain()` at the start of `flush()`. That helps only if the flusher has already made a spare. It retries once per period, so a player who frees space and quits within that period would still lose the values. `waitForSpare` is the better tool, because it either returns a spare or reports that an attempt made after the call has failed. It blocks, but only for one attempt, and `flush()` and shutdown are the places where the main thread is already expected to wait for the disk.

Obtaining the spare is not enough, because the handover only gives it to the flusher. The snapshot counts once the file has been renamed into place, and that can fail too. So `compactAndWait` also waits for the install and lets `maintain()` act on the result, exactly as `compactNow()` does now. If the install fails, the store goes back to waiting. I do not loop after that, since a disk that keeps failing must not hold up shutdown indefinitely.

One more state needs care. Just after a wait for space, `next` can be pending while `active` is null, so `next` alone holds everything. If that install fails, the values are in no installed journal. `saveWaitingValues` therefore settles this install first, and if the store is waiting again afterwards, it makes its one attempt.

I deliberately do not settle an install while `active` still exists. In that case the old journal is the preferences file and receives each write as well, so the flusher's ordinary sync covers it. Waiting could make things worse: a failed install would lead to `waitForSpace()`, which retires `active` before `flush()` has synced it. The condition is thus `store.next && !store.active`, and an ordinary flush during a compaction keeps its present course.

Values can also grow while they wait, until no journal of permitted size could hold them. `compactNow()` tests `kHeaderBytes + liveBytes` against `kMaxFileBytes` before it compacts, and the new attempt needs the same test. There I return without degrading the store: saving is already suspended, and a later `clear()` may make the values fit again, so a flush should not turn saving off for good.

The same handover is written out three times today, in `startCompaction()`, `compactNow()` and `resumeFromSpare()`: write the snapshot, set `next`, install, count. The order matters, because the flusher may rename the spare as soon as it receives it. Another copy for flush and shutdown would be one more place to get that wrong, so `handOver` now holds those steps. It also sets `saving` to `On`, which changes nothing for a running compaction and is what `resumeFromSpare()` needs. That function can then call `startCompaction()`, whose answer to a spare that is too small is also the same.

Retiring both journals is likewise repeated in `waitForSpace()` and `degrade()`, and the request for a spare appears in several places with the same two arguments. Since I am gathering the journal switching steps anyway, `retireJournals` and `askForSpare` belong with them. `retireJournals` keeps the null checks, so a store that degrades without any journal still does not touch the flusher.

The helpers are file-local templates that take the store as a parameter. Member functions would read slightly better, but they would have to be declared in the implementation header. `PreferenceStore::Impl` is probably private, so an ordinary free function could not name it, whereas a deduced template parameter avoids the question. No public signature changes.

In the destructor the attempt must come before `flusher.reset()`, because it needs the flusher thread, and the map is still intact there. The lock is still closed last, so another process cannot take the file during this final install. An in-memory store has no flusher, so `saveWaitingValues` returns at its first line. A store that has degraded is `Off`, has no journals and returns before requesting anything.

Tests should fill a small disk until `storageFull()` is true, change a value, free the space, and call `flush()` with no `endFrame()` in between. I would then expect `persistent()` to be true and a reopened store to return the value. A second case should destroy the store instead of flushing it. A third should flush while the disk is still full and check that the call returns, that `storageFull()` holds and that the compaction count has not moved. The existing tests for ordinary compaction should pass as they are, since those paths perform the same steps in the same order.

@@ -4,7 +4,8 @@
  * write updates the map first and then goes through journal(), which appends, or compacts when
  * there is no room. The flusher prepares and installs journals in the background, and maintain()
  * picks up its results at frame end and before each journaled write. The saving state decides
- * whether writes reach a file, wait in memory for disk space, or stay in memory.
+ * whether writes reach a file, wait in memory for disk space, or stay in memory. Values that wait
+ * for disk space also get an attempt of their own in flush() and when the store is destroyed.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -27,6 +28,75 @@
 
 constexpr std::size_t kGrowStep = std::size_t{64} << 10;
 
+// The steps that a change of journal is made of. They are templates so that they need not name
+// PreferenceStore::Impl; `Store` is always that type.
+
+// Asks for a spare that suits the values as they are now.
+template <typename Store>
+void askForSpare(Store& store) {
+    store.flusher->requestSpare(store.wantedCapacity(), store.minimumCapacity());
+}
+
+// Gives up both journals, as far as they exist. The flusher unmaps and closes them.
+template <typename Store>
+void retireJournals(Store& store) {
+    for (auto* journal : {&store.active, &store.next}) {
+        if (*journal) store.flusher->retire(std::move(*journal));
+        journal->reset();
+    }
+}
+
+// Fills an empty spare with all values and gives it to the flusher to replace the preferences
+// file. The spare must have room for the snapshot. Also ends a wait for space: from here on
+// writes go to `next`, and to `active` as well if there is one.
+template <typename Store>
+void handOver(Store& store, std::shared_ptr<prefs_journal::JournalFile> spare) {
+    store.saving = Store::Saving::On;
+    store.spareRequested = false;
+    // The snapshot must be complete before install(), since the flusher may rename the spare over
+    // the file at once.
+    store.writeSnapshot(*spare);
+    store.next = spare;
+    store.flusher->install(std::move(spare));
+    ++store.compactions;
+}
+
+// Blocks until the flusher is done with `next`. maintain() then makes `next` the active journal,
+// or starts waiting for space if the install failed.
+template <typename Store>
+void finishInstall(Store& store) {
+    store.flusher->waitForInstall();
+    store.maintain();
+}
+
+// A whole compaction at once, blocking until its install has succeeded or failed. Returns false,
+// with the journals and the saving state untouched, when no spare could be made.
+template <typename Store>
+bool compactAndWait(Store& store) {
+    std::shared_ptr<prefs_journal::JournalFile> spare =
+        store.flusher->waitForSpare(store.wantedCapacity(), store.minimumCapacity());
+    if (!spare) return false;
+    handOver(store, std::move(spare));
+    finishInstall(store);
+    return true;
+}
+
+// One blocking attempt to get values that wait for disk space into the preferences file. Does
+// nothing for a store whose values are in an installed journal already, or that saves nothing.
+template <typename Store>
+void saveWaitingValues(Store& store) {
+    if (!store.flusher) return;
+    // The first journal after a wait for space holds the values alone, so they are safe only once
+    // it is installed. While there is an active journal that one has every write too, and giving
+    // it up here after a failed install would keep the flusher from syncing it.
+    if (store.next && !store.active) finishInstall(store);
+    if (store.saving != Store::Saving::WaitingForSpace) return;
+    // No journal can hold this much. The store goes on waiting, as a clear() may still help.
+    if (kHeaderBytes + store.liveBytes > prefs_journal::kMaxFileBytes) return;
+    // Still no room: the flusher keeps trying in the background, with up-to-date sizes.
+    if (!compactAndWait(store)) askForSpare(store);
+}
+
 }  // namespace
 
 std::span<const std::byte> PreferenceStore::Impl::Value::bytes() const {
@@ -35,6 +105,9 @@
 }
 
 PreferenceStore::Impl::~Impl() {
+    // Values that still wait for disk space are in no journal, so the flusher's last round would
+    // miss them; this is the last chance to save them.
+    saveWaitingValues(*this);
     // The flusher's last round installs a pending compaction and syncs.
     flusher.reset();
     active.reset();
@@ -132,8 +205,7 @@
         if (next) {
             // A journal is full before the replacement is on disk. Rare
             // (a very slow disk, or a burst of writes); waiting keeps the promise.
-            flusher->waitForInstall();
-            maintain();
+            finishInstall(*this);
             continue;
         }
         compactNow();  // its snapshot already holds this write
@@ -149,7 +221,7 @@
     if (saving == Saving::On && active && !next && !spareRequested &&
         active->used() - kHeaderBytes > (active->capacity() - kHeaderBytes) / 2) {
         spareRequested = true;
-        flusher->requestSpare(wantedCapacity(), minimumCapacity());
+        askForSpare(*this);
     }
 }
 
@@ -184,16 +256,10 @@
     std::shared_ptr<prefs_journal::JournalFile> spare = flusher->takeSpare(minimumCapacity());
     if (!spare) {
         // The keys outgrew the spare while it was made: ask for a bigger one.
-        flusher->requestSpare(wantedCapacity(), minimumCapacity());
-        return;
-    }
-    spareRequested = false;
-    // The snapshot must be complete before install(), since the flusher may rename the spare over
-    // the file at once; from here writes go to both journals.
-    writeSnapshot(*spare);
-    next = spare;
-    flusher->install(std::move(spare));
-    ++compactions;
+        askForSpare(*this);
+        return;
+    }
+    handOver(*this, std::move(spare));
 }
 
 void PreferenceStore::Impl::compactNow() {
@@ -203,21 +269,9 @@
         degrade("the preferences no longer fit in a journal");
         return;
     }
-    std::shared_ptr<prefs_journal::JournalFile> spare = flusher->waitForSpare(wantedCapacity(), minimumCapacity());
-    if (!spare) {
-        waitForSpace();
-        return;
-    }
-    spareRequested = false;
-    writeSnapshot(*spare);
-    next = spare;
-    flusher->install(std::move(spare));
-    ++compactions;
     // Unlike startCompaction(), this blocks: the old journal has no room, so the write is on file
-    // only once the new journal is in place. maintain() then makes `next` the active journal, or
-    // starts waiting for space if the install failed.
-    flusher->waitForInstall();
-    maintain();
+    // only once the new journal is in place.
+    if (!compactAndWait(*this)) waitForSpace();
 }
 
 // Needs a flusher, even when no journal exists yet, because it ends by asking for a spare.
@@ -225,30 +279,20 @@
     saving = Saving::WaitingForSpace;
     spareRequested = false;
     // What is on disk stays there; from now on only a full snapshot counts.
-    if (active) flusher->retire(std::move(active));
-    if (next) flusher->retire(std::move(next));
-    active.reset();
-    next.reset();
+    retireJournals(*this);
     if (!storageFullNoticed) {
         storageFullNoticed = true;
         storageFullNoticeDue = true;
         log::error("preferences: {}: no room on the disk; progress is kept in memory and saved when there is room",
                    file.string());
     }
-    flusher->requestSpare(wantedCapacity(), minimumCapacity());
+    askForSpare(*this);
 }
 
 void PreferenceStore::Impl::resumeFromSpare() {
-    std::shared_ptr<prefs_journal::JournalFile> spare = flusher->takeSpare(minimumCapacity());
-    if (!spare) {
-        flusher->requestSpare(wantedCapacity(), minimumCapacity());
-        return;
-    }
-    saving = Saving::On;
-    writeSnapshot(*spare);
-    next = spare;
-    flusher->install(std::move(spare));
-    ++compactions;
+    // The steps of a compaction, only without an active journal beside the new one. The handover
+    // turns saving back on; if the spare is too small by now, the store goes on waiting.
+    startCompaction();
 }
 
 void PreferenceStore::Impl::writeSnapshot(prefs_journal::JournalFile& target) const {
@@ -271,10 +315,7 @@
 void PreferenceStore::Impl::degrade(std::string_view reason) {
     log::error("preferences: {}: {}; from now on changes are kept in memory only", file.string(), reason);
     saving = Saving::Off;
-    if (active) flusher->retire(std::move(active));
-    if (next) flusher->retire(std::move(next));
-    active.reset();
-    next.reset();
+    retireJournals(*this);
 }
 
 PreferenceStore::PreferenceStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -321,7 +362,11 @@
 }
 
 void PreferenceStore::flush() {
-    if (impl_->flusher) impl_->flusher->flush();
+    if (!impl_->flusher) return;
+    // The flusher can only sync journals, and values that wait for disk space are in none, so they
+    // need a journal first.
+    saveWaitingValues(*impl_);
+    impl_->flusher->flush();
 }
 
 void PreferenceStore::endFrame() {
